Several tests in the bridge and launch suite put back what they changed only in their last lines. If a fatal check stops such a test early, its listener, its parked shop and role data or its scene reference stays behind. The launch test never ends the application it starts, although it insists that none exists when it begins, so a second launch in the same process is refused. Clean-up in these tests should happen however the test ends, and launches should be repeatable within one process. The event-order test should also fail cleanly when an event is missing. Existing checks must stay.

The tests I am looking at share a habit: they change something that outlives the test body, run their checks, and undo the change in their last statements. That works only while the body reaches its last statement. A gtest ASSERT macro returns from the function when it fails, so whatever stands below it does not run. The undo steps are therefore skipped in just the runs where something has already gone wrong.

The web page test shows this most plainly. It calls scene->retain(), creates two WebViewLayer objects and then has ASSERT_TRUE(first && second). The matching scene->release() is the last statement of the test. If second comes back null, the function returns at the ASSERT with the retain still outstanding. The scene then keeps one reference too many, and nobody is left to give it up.

The payment test has the same shape with more state. It parks a role body under "ROLE_INFO", sets serverId to "s3", and at the end resets playMode, removes "ShopResponse" and "ROLE_INFO" and clears serverId. Between those two points it checks what was sent, probably with at least one fatal check, since it indexes into the recorded events. The fixture is described as starting from a fresh game, so the next test is probably protected from most of this. Still, the test states that it takes out what it put in, and that should hold on every way out.

The event-order test has a different flaw with the same root. It reads heard->lines.back() right after firing "at once", without knowing that the vector holds anything. If delivery is broken and lines is empty, back() is undefined behaviour, and the process may crash instead of reporting a failed check. The natural remedy is a fatal size check before the read, but today that check would jump over unregisterEvent(heard) and heard->release(). EventManager does not retain its targets, so the withdrawal and the release belong together and in that order.

The launch test never cleans up its application at all. Its own comment says that the application object outlives the start that made it, and its first check demands that Application::getInstance() is null. It then calls gameNativeInit(960, 640) and finishes with the application still there. Unless the fixture ends the application, which I still have to check, a second pass in the same process finds a non-null instance and stops with "launched by an earlier test".

I want one mechanism for all of this: a small object that holds a step and runs it in its destructor. Destructors of locals run on a normal end, on the return inside an ASSERT, and when a caught exception unwinds the stack. I call it AtExit, give it a std::function<void()>, and delete its copy operations so that a step cannot run twice through a copy. It needs the functional and utility headers, which I include directly.

The obvious alternative is TearDown in the two fixtures. I decide against it because the state differs from test to test: a listener here, a scene there, two cache keys somewhere else. The fixture would need members for things that most of its tests never touch. Overriding TearDown also means calling the one in FreshGameTest, and I would have to confirm how that class does its own work first. Another way is to turn the fatal checks into EXPECT, but that weakens them, and the code after them relies on what they establish.

Placement matters. Each guard goes right after the change it undoes, or ahead of it, so there is no stretch in which the state is set and unguarded by a possible early return. In the payment test I put the guard after serverId is set, when both bodies are parked, so that it only removes keys that exist. In the bridge tests and in the launch, the JavaSide object is declared before the guard. Locals are destroyed in reverse order, so the host handler is still installed while the step runs, and an event sent during clean-up still has a receiver.

For the launch, the step calls gameNativeEnd(), which is meant for exactly this: it ends the application that the first start created so that the next start launches like the first. I call it only if Application::getInstance() is not null, because a gameNativeInit that failed to create an application leaves nothing to end. The initial check on a null instance stays as strict as it is. It now guards against a launch elsewhere that did not end itself, and I reword its comment to say so.

Take the web page test with second equal to null. Under the present lines ASSERT_TRUE returns, scene->release() is not reached, and the reference taken by retain() stays. With the guard, the same return destroys releaseScene, which calls scene->release() once. When both layers are created, the release happens once as well, at the closing brace, directly after the listenerCount check for "web_closed".

Take the event-order test with a broken bridge that delivers nothing. At present lines is empty and back() reads from an empty vector. With the size check, the test reports 0 against the expected 3 and returns, and the guard withdraws and releases heard on the way out. In a working run the vector holds the two queued lines plus "at once|0|0|gl", so the size is 3 and the comparison with back() runs as it does now.

The helper deserves a test of its own, because several of the others now lean on it. I run a lambda with two guards, once returning early and once running through. The early return must give "second" and then "first", and the full run must give "body", "second", "first". That pins down both properties I rely on: the steps run on an early return, and they run in reverse order of declaration.

I also want a second launch test, because repeatability cannot be seen with a single launch. It starts from the same precondition, launches at 960 by 640, and expects one "game_event" of type 1 with the value "960,640,1", the download screen and a scheduled game update. When both launch tests run in one process, whichever comes second fails its very first check if the earlier one leaves its application behind. When each test runs in its own process, it is simply another check of the launch.

What remains outside this is deliberate. The notification probe in the launch test and the play mode set for its frame loop are undone beside the code that uses them, probably with no fatal check in between, so I leave them alone. The comment at the top of the tests gets a sentence about the new way of clearing, so that the next person who adds a fatal check or a launch knows where the undo step belongs. Nothing in the game code has to change.

@@ -3,13 +3,16 @@
  * the native entry points. JavaSide installs itself as the bridge's host handler and records the
  * events the game sends; gameNativeFireEvent brings events back, at once on the GL thread and
  * through GLThreadQueue from another. Some tests fill shared objects such as Service and GameInfo
- * and clear them again at their end.
+ * and clear them again at their end; they do so through AtExit, so that a failed ASSERT, which
+ * returns from the test at once, does not skip it. Each launch ends its own application that way.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FreshGame.h"
@@ -44,6 +47,20 @@
 class JavaBridge : public FreshGameTest {};
 class Launch : public FreshGameTest {};
 
+// Runs its step when it goes out of scope, however the test ends: at the last line or at a failed
+// ASSERT further up. Declare it right after the change it undoes; several run last one first.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> undo) : step(std::move(undo)) {}
+    ~AtExit() { step(); }
+    // A copy would run the step a second time.
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> step;
+};
+
 struct SentEvent {
     std::string name;
     int type;
@@ -85,6 +102,24 @@
     std::vector<std::string> lines;
 };
 
+// The other tests lean on this for their clean-up.
+TEST_F(JavaBridge, StepsAtExitRunOnAnEarlyReturnLastOneFirst) {
+    std::vector<std::string> steps;
+    auto body = [&steps](bool stopEarly) {
+        AtExit first([&steps] { steps.push_back("first"); });
+        AtExit second([&steps] { steps.push_back("second"); });
+        // What a failed ASSERT does.
+        if (stopEarly)
+            return;
+        steps.push_back("body");
+    };
+    body(true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"second", "first"}));
+    steps.clear();
+    body(false);
+    EXPECT_EQ(steps, (std::vector<std::string>{"body", "second", "first"}));
+}
+
 TEST_F(JavaBridge, FontWidthIsAnsweredInsideTheRequest) {
     JavaSide java;
     FontTool* fonts = FontTool::shareFontTool();
@@ -113,6 +148,11 @@
     auto* heard = new Heard();
     EventManager::shareEventManager()->registerEvent("get_device_id_event", heard,
                                                      ENGINE_CALLFUNC_O(Heard::onEvent));
+    // The event manager does not retain its targets, so the listener is withdrawn before it goes.
+    AtExit forgetListener([heard] {
+        EventManager::shareEventManager()->unregisterEvent(heard);
+        heard->release();
+    });
     std::thread javaThread([] {
         gameNativeFireEvent("get_device_id_event", "first", 1, 2);
         gameNativeFireEvent("get_device_id_event", "second", 3, 4);
@@ -125,9 +165,9 @@
     EXPECT_EQ(heard->lines, (std::vector<std::string>{"first|1|2|gl", "second|3|4|gl"}));
     // Fired on the GL thread, it arrives without a drain.
     gameNativeFireEvent("get_device_id_event", "at once", 0, 0);
+    // Without this a lost event would have back() read from an empty vector.
+    ASSERT_EQ(heard->lines.size(), 3u);
     EXPECT_EQ(heard->lines.back(), "at once|0|0|gl");
-    EventManager::shareEventManager()->unregisterEvent(heard);
-    heard->release();
 }
 
 TEST_F(JavaBridge, DeviceIdRequestIsAnEmptyEvent) {
@@ -174,6 +214,14 @@
     role->roleInfo->roleId = "r9";
     service->pushResponseToStack("ROLE_INFO", role);
     GameInfo::shareGameInfo()->serverId = "s3";
+    // Service and GameInfo are shared objects, so the test takes out what it put in. The play mode
+    // is changed further down.
+    AtExit clearShared([service] {
+        GameInfo::shareGameInfo()->playMode = PLAY_MODE_NONE;
+        service->removeHttpResponseFromStack("ShopResponse");
+        service->removeResponseFromStack("ROLE_INFO");
+        GameInfo::shareGameInfo()->serverId.clear();
+    });
 
     // A good that is not in the cached list is refused and nothing is sent.
     EXPECT_FALSE(MyPay::pay("unknown"));
@@ -193,20 +241,15 @@
     GameInfo::shareGameInfo()->playMode = PLAY_MODE_GUEST;
     EXPECT_FALSE(MyPay::pay("g12"));
     EXPECT_EQ(java.sent.size(), 2u);
-    GameInfo::shareGameInfo()->playMode = PLAY_MODE_NONE;
-
-    // Service and GameInfo are shared objects, so the test takes out what it put in.
-    service->removeHttpResponseFromStack("ShopResponse");
-    service->removeResponseFromStack("ROLE_INFO");
-    GameInfo::shareGameInfo()->serverId.clear();
 }
 
 TEST_F(JavaBridge, WebPageLayersAllCloseOnOneWebClosed) {
     JavaSide java;
     engine::Scene* scene = engine::Scene::create();
-    // The test's own reference keeps the scene alive when the pool is cleared below; the release
-    // at the end gives it up.
+    // The test's own reference keeps the scene alive when the pool is cleared below; releaseScene
+    // gives it up when the test ends, also when one of the ASSERTs stops it.
     scene->retain();
+    AtExit releaseScene([scene] { scene->release(); });
     WebViewLayer* first = WebViewLayer::create();
     WebViewLayer* second = WebViewLayer::create();
     ASSERT_TRUE(first && second);
@@ -226,7 +269,6 @@
     // is not kept alive by the pool.
     engine::AutoreleasePool::getInstance()->clear();
     EXPECT_EQ(EventManager::shareEventManager()->listenerCount("web_closed"), 0u);
-    scene->release();
 }
 
 class ForegroundProbe : public engine::Ref {
@@ -238,14 +280,18 @@
 // Started like the host starts it: the launch shows scene 38, schedules the game update and
 // reports the surface; a second start only restores and announces the foreground.
 TEST_F(Launch, NativeStartRunsTheLaunchOnce) {
-    // The application object outlives the start that made it, so this test needs a process in
-    // which nothing has launched yet.
+    // The application object outlives the start that made it until gameNativeEnd, so a launch
+    // that did not end its own would turn the start below into a mere return to the foreground.
     ASSERT_EQ(engine::Application::getInstance(), nullptr) << "launched by an earlier test";
     JavaSide java;
     engine::Director* director = engine::Director::getInstance();
     // Whatever scene runs after the start must come from it, not from an earlier test.
     director->reset();
     director->setOpenGLView(nullptr);
+    AtExit endLaunch([] {
+        if (engine::Application::getInstance())
+            gameNativeEnd();
+    });
 
     gameNativeInit(960, 640);
     auto* app = dynamic_cast<GameApp*>(engine::Application::getInstance());
@@ -304,4 +350,31 @@
     EXPECT_TRUE(director->isAnimating());
 }
 
+// A launch of its own: with both launch tests in one process, the later one only gets past its
+// first check when the earlier one ended its application.
+TEST_F(Launch, NativeStartLaunchesAgainInAnotherTest) {
+    ASSERT_EQ(engine::Application::getInstance(), nullptr) << "launched by an earlier test";
+    JavaSide java;
+    engine::Director* director = engine::Director::getInstance();
+    director->reset();
+    director->setOpenGLView(nullptr);
+    AtExit endLaunch([] {
+        if (engine::Application::getInstance())
+            gameNativeEnd();
+    });
+
+    gameNativeInit(960, 640);
+    auto* app = dynamic_cast<GameApp*>(engine::Application::getInstance());
+    ASSERT_NE(app, nullptr);
+    // The launch report goes out, which a mere return to the foreground does not send.
+    ASSERT_EQ(java.sent.size(), 1u);
+    EXPECT_EQ(java.sent[0].name, "game_event");
+    EXPECT_EQ(java.sent[0].type, 1);
+    EXPECT_EQ(java.sent[0].value, "960,640,1");
+    GameScene* shown = SceneManager::shareSceneManager()->getCurrentGameScene();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getSceneID(), SCENE_DOWNLOAD);
+    EXPECT_TRUE(director->getScheduler()->isScheduled(ENGINE_SCHEDULE(GameApp::gameUpdate), app));
+}
+
 }  // namespace
